The escaping of control characters in DisplayedText spells out two hexadecimal digits by hand, although HexadecimalBytes already exists for that, and it depends on a helper that mixes a yes/no question with a number. Simplify this without changing the displayed text, so that the digit formatting is not repeated there.

ControlNumber answers two questions with one int: whether a character is a control character, and which number it has, with -1 meaning "no". DisplayedText then tests for number >= 0 and builds the escape from a backslash, an x and two lookups in kDigits. HexadecimalBytes already promises two hexadecimal digits for each byte, so the lookups repeat its work, and the int with its sentinel exists mainly to feed them.

The number never needs to be computed separately. A C0 control or DEL is a single byte whose value is its number, and characters 128 to 159 are C2 followed by a byte with that same value. In both cases the last byte of the character is the number. That lets me reduce the helper to a predicate, IsControl, and pass the last byte to HexadecimalBytes. I could instead keep ControlNumber and move the two lookups into a shared function that takes an int, but the sentinel would stay and there would be one more helper. Passing the whole character to HexadecimalBytes would be wrong, because C2 85 would then give four digits instead of two.

For the byte 1B, ControlNumber returns 27 today and the lookups give "\x1B". With the predicate, IsControl is true, the last byte is 1B and the result is again "\x1B". For C2 85, the present code returns 0x85 and shows "\x85"; the new code takes the last byte, 85, and shows the same. C2 A0 is not a control character in either version, because its second byte is not below 0xA0, so it is appended unchanged.

The second byte must still be read only after the first has matched C2, since a one-byte character has no second byte; the short-circuiting && keeps that order. The result also relies on HexadecimalBytes writing upper-case digits with the high half first, which I still have to check in its body. Tests should pin down 1B, 7F and a character from 128 to 159, with C2 A0 as the boundary that stays unescaped.

@@ -155,15 +155,11 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Returns the number of a control character, or -1. Control characters 128 to 159 are C2 80 to
-// C2 9F.
-int ControlNumber(std::string_view character) {
+// Tells whether a UTF-8 character is a control character: a C0 control, DEL, or one of 128 to 159,
+// which are C2 80 to C2 9F. The last byte of each of them is its number.
+bool IsControl(std::string_view character) {
   const unsigned char first = Byte(character, 0);
-  // C0 controls and DEL are single bytes whose value is their number.
-  if (first < 0x20 || first == 0x7F) return first;
-  // In UTF-8, code points 80 to 9F are C2 followed by that same byte, so C2 85 gives 0x85 and is
-  // shown as "\x85".
-  return first == 0xC2 && Byte(character, 1) < 0xA0 ? Byte(character, 1) : -1;
+  return first < 0x20 || first == 0x7F || (first == 0xC2 && Byte(character, 1) < 0xA0);
 }
 
 }  // namespace
@@ -185,9 +181,9 @@
     // Every branch of Utf8Text returns well-formed UTF-8, so the length here is not 0.
     const std::string_view character = rest.substr(0, CharacterLength(rest));
     rest.remove_prefix(character.size());
-    if (const int number = ControlNumber(character); number >= 0) {
-      // For example, escape (1B) becomes the four characters "\x1B".
-      displayed += {'\\', 'x', kDigits[number >> 4], kDigits[number & 0xF]};
+    if (IsControl(character)) {
+      // For example, escape (1B) becomes the four characters "\x1B", and C2 85 becomes "\x85".
+      displayed += "\\x" + HexadecimalBytes(character.substr(character.size() - 1));
     } else {
       displayed += character;
     }
